The double-double core tests repeat the same plumbing. AccuracyAgainstMpfr manages its own MPFR numbers, and it sets the argument and evaluates the reference by hand for each function. This buries the argument ranges and the bounds that matter. Several exact checks also spend two assertions on one double-double, so a mismatch in one part does not show the other.

Please simplify this so that each accuracy check reads as one comparison of a core with its MPFR reference, and those paired checks report both parts together on failure. The random arguments, precision, skipped cases and tolerances must stay as they are.

The accuracy loop does two jobs at once. It draws arguments and tracks the worst relative error per core, which is the point of the test. It also runs MPFR by hand: it sets x, evaluates a reference into y, and passes y to dd_rel_err. The second job takes about as many lines as the first, so it is hard to see which argument belongs to which check.

The manual handling is also fragile. x and y are shared by all five functions, so each check depends on the most recent write to both. The sine, cosine and arctangent checks rely on x still holding t, and each one relies on y having been overwritten just before it. Someone who reorders two lines, or adds a core in the middle, can compare a result with the wrong reference. The resulting failure would look like an inaccurate core.

There is plain duplication as well. dd_rel_err loads hi + lo into an MPFR number with mpfr_set_d followed by mpfr_add_d, and the loop repeats the same two calls for X. Both places also choose 300 bits independently. The conversion belongs in one small helper, and the precision belongs in the one function that needs it.

The natural step is to let dd_rel_err compute the reference itself. It takes the core's result, the MPFR function and the argument as a DoubleDouble, and it returns the error exponent as before. mpfr_exp, mpfr_log, mpfr_sin, mpfr_cos and mpfr_atan share one signature, so a plain function pointer type covers them. The loop then needs no MPFR variables, and nothing has to be cleared after it.

I considered a small owning class around mpfr_t instead. It would remove the clear calls, but the loop would still have to set x and evaluate y in the right order, and that ordering is the real weakness. A table of cores and references does not fit well either: dd_sincos returns two results from one call, and the argument ranges and skip conditions differ between functions. Keeping five running maxima with one line each is simpler to read.

Inside the helper, the argument is loaded into want and the function is applied in place. MPFR allows the same variable as input and output, and the result is rounded as it would be with separate variables. The cost is two initialisations per comparison instead of one, which should not matter for 3000 iterations against multiprecision evaluations.

The exponential case shows that the reference stays the same. If a is 1.0 and the second draw gives b = 2^-61, X becomes {1.0, 2^-61}. Today the loop sets x to 1.0, adds 2^-61 exactly at 300 bits, and takes mpfr_exp of that. With the new helper, set_dd performs the same two operations on want before mpfr_exp runs. For a plain double such as p, the argument becomes {p, 0.0}, and adding a zero trailing part leaves the value unchanged.

The skip conditions need care. The logarithm is skipped today when mpfr_zero_p(y) holds, because a relative error against zero has no meaning. Since y is no longer available in the loop, I test p != 1.0 instead. The two are equivalent: ln p is zero only at p = 1, and for any other double the 300-bit logarithm is not zero. So p = 1.0 is skipped both before and after, while p = 2.0 is compared both before and after. I prefer this to a general skip of zero references in the helper, because that would also quietly exempt sine at t = 0, which is compared today.

For sine and cosine the guard is std::fabs(t) < 1e6, written twice at present. One block can hold both comparisons. With t = 3e6, the present code evaluates mpfr_sin and mpfr_cos and then uses neither result; the new code does not evaluate them. I keep the dd_sincos call outside the guard, so the core still runs on the larger arguments. Arctangent keeps its t != 0.0 condition, and it is still compared for t = 3e6. The random draws stay in the same order with the same distributions, so the generator with seed 5 yields the same arguments.

The exact checks have a smaller version of the same problem. dd_exp({709.8, 0.0}) is called twice, once to compare hi with HUGE_VAL and once to compare lo with 0.0. The comparison of sincos_of_ratio(1, 7) with dd_sincos uses four assertions for two pairs. If only lo is wrong, the failure prints lo without the hi next to it, although a double-double is hard to judge from one part.

I use a predicate that returns a GoogleTest AssertionResult, called through EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would report the helper's own line instead of the line of the failing case. The predicate compares both parts with ==, as EXPECT_EQ does for doubles, so a zero of either sign still matches 0.0 and a NaN still fails. For 709.8 the expected pair is {HUGE_VAL, 0.0}, and it passes exactly when both old assertions pass. On a mismatch the message gives the pair that was obtained and the pair that was wanted. The neighbouring check of dd_exp at -745.3 looks only at hi, and I leave it that way, since this work is about removing repetition.

No new test case is needed, because the existing ones pin the behaviour. What has to hold is that every pair compared today is still compared in both parts, and that the five worst exponents come from the same arguments and references. The thresholds for those exponents need no adjustment, because the quantity they bound is still the exponent from krtest::rel_err_exponent at the same working precision.

@@ -15,23 +15,39 @@
 using namespace kr::ta::scalar;
 using kr::DoubleDouble;
 
-// The relative error of hi + lo as a power of two.
-long dd_rel_err(DoubleDouble v, mpfr_srcptr want) {
-  mpfr_t a;
-  mpfr_init2(a, 300);
-  mpfr_set_d(a, v.hi, MPFR_RNDN);
-  mpfr_add_d(a, a, v.lo, MPFR_RNDN);
-  const long e = krtest::rel_err_exponent(a, want);
-  mpfr_clear(a);
+using MpfrFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Sets out to hi + lo.
+void set_dd(mpfr_ptr out, DoubleDouble v) {
+  mpfr_set_d(out, v.hi, MPFR_RNDN);
+  mpfr_add_d(out, out, v.lo, MPFR_RNDN);
+}
+
+// The error of v relative to f(x), taken at 300 bits, as a power of two.
+long dd_rel_err(DoubleDouble v, MpfrFn f, DoubleDouble x) {
+  mpfr_t got, want;
+  mpfr_init2(got, 300);
+  mpfr_init2(want, 300);
+  set_dd(got, v);
+  set_dd(want, x);
+  f(want, want, MPFR_RNDN);  // in place: MPFR allows the result to replace the argument
+  const long e = krtest::rel_err_exponent(got, want);
+  mpfr_clear(got);
+  mpfr_clear(want);
   return e;
 }
 
+// Both parts equal as doubles; a failure shows the two pairs.
+::testing::AssertionResult dd_equal(DoubleDouble got, DoubleDouble want) {
+  if (got.hi == want.hi && got.lo == want.lo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.hi << ", " << got.lo << "), want (" << want.hi << ", "
+                                       << want.lo << ")";
+}
+
 TEST(DdCores, SpecialValues) {
-  EXPECT_EQ(dd_exp({709.8, 0.0}).hi, HUGE_VAL);
-  EXPECT_EQ(dd_exp({709.8, 0.0}).lo, 0.0);
+  EXPECT_TRUE(dd_equal(dd_exp({709.8, 0.0}), {HUGE_VAL, 0.0}));
   EXPECT_EQ(dd_exp({-745.3, 0.0}).hi, 0.0);
-  EXPECT_EQ(dd_log({1.0, 0.0}).hi, 0.0);
-  EXPECT_EQ(dd_log({1.0, 0.0}).lo, 0.0);
+  EXPECT_TRUE(dd_equal(dd_log({1.0, 0.0}), {0.0, 0.0}));
   EXPECT_EQ(dd_log({0.0, 0.0}).hi, -HUGE_VAL);
   EXPECT_EQ(std::bit_cast<uint64_t>(dd_log({-1.0, 0.0}).hi), kr::kCanonicalNanBits);
   EXPECT_EQ(dd_atan({HUGE_VAL, 0.0}).hi, kPio2P1);
@@ -46,19 +62,15 @@
 
 TEST(DdCores, SincosOfRatio) {
   const SinCos a = sincos_of_ratio(3, 12);
-  EXPECT_EQ(a.s.hi, 1.0);
-  EXPECT_EQ(a.s.lo, 0.0);
-  EXPECT_EQ(a.c.hi, 0.0);
-  EXPECT_EQ(a.c.lo, 0.0);
+  EXPECT_TRUE(dd_equal(a.s, {1.0, 0.0}));
+  EXPECT_TRUE(dd_equal(a.c, {0.0, 0.0}));
   const SinCos b = sincos_of_ratio(7, 7);
   EXPECT_EQ(b.s.hi, 0.0);
   EXPECT_EQ(b.c.hi, 1.0);
   const SinCos c = sincos_of_ratio(1, 7);
   const SinCos d = dd_sincos(kr::dd_div_d(kr::dd_mul_d(kPiDd, 2.0), 7.0));
-  EXPECT_EQ(c.s.hi, d.s.hi);
-  EXPECT_EQ(c.s.lo, d.s.lo);
-  EXPECT_EQ(c.c.hi, d.c.hi);
-  EXPECT_EQ(c.c.lo, d.c.lo);
+  EXPECT_TRUE(dd_equal(c.s, d.s));
+  EXPECT_TRUE(dd_equal(c.c, d.c));
   // Every multiple of 30 degrees: the table's magnitudes with their signs.
   for (int j = 0; j < 12; ++j) {
     const SinCos t = sincos_of_ratio(j + 24, 12);
@@ -77,36 +89,26 @@
 // Relative error bounds over wide argument ranges.
 TEST(DdCores, AccuracyAgainstMpfr) {
   std::mt19937_64 g(5);
-  mpfr_t x, y;
-  mpfr_init2(x, 300);
-  mpfr_init2(y, 300);
   long worst_exp = -1000, worst_log = -1000, worst_sin = -1000, worst_cos = -1000, worst_atan = -1000;
   for (int i = 0; i < 3000; ++i) {
     const double a = std::uniform_real_distribution<double>(-680.0, 700.0)(g);  // results above 2^-980: the trailing part stays normal
     const double b = a * 0x1p-60 * std::uniform_real_distribution<double>(-1.0, 1.0)(g);
     const DoubleDouble X{a + b, b - ((a + b) - a)};
-    mpfr_set_d(x, X.hi, MPFR_RNDN);
-    mpfr_add_d(x, x, X.lo, MPFR_RNDN);
-    mpfr_exp(y, x, MPFR_RNDN);
-    worst_exp = std::max(worst_exp, dd_rel_err(dd_exp(X), y));
+    worst_exp = std::max(worst_exp, dd_rel_err(dd_exp(X), mpfr_exp, X));
     const double p = std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(g),
                                 std::uniform_int_distribution<int>(-1020, 1020)(g));
-    mpfr_set_d(x, p, MPFR_RNDN);
-    mpfr_log(y, x, MPFR_RNDN);
-    if (!mpfr_zero_p(y)) worst_log = std::max(worst_log, dd_rel_err(dd_log({p, 0.0}), y));
+    const DoubleDouble P{p, 0.0};
+    if (p != 1.0) worst_log = std::max(worst_log, dd_rel_err(dd_log(P), mpfr_log, P));  // ln 1 = 0: no relative error
     const double t = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(g),
                                 std::uniform_int_distribution<int>(-20, 40)(g));
-    mpfr_set_d(x, t, MPFR_RNDN);
-    const SinCos sc = dd_sincos({t, 0.0});
-    mpfr_sin(y, x, MPFR_RNDN);
-    if (std::fabs(t) < 1e6) worst_sin = std::max(worst_sin, dd_rel_err(sc.s, y));
-    mpfr_cos(y, x, MPFR_RNDN);
-    if (std::fabs(t) < 1e6) worst_cos = std::max(worst_cos, dd_rel_err(sc.c, y));
-    mpfr_atan(y, x, MPFR_RNDN);
-    if (t != 0.0) worst_atan = std::max(worst_atan, dd_rel_err(dd_atan({t, 0.0}), y));
+    const DoubleDouble T{t, 0.0};
+    const SinCos sc = dd_sincos(T);
+    if (std::fabs(t) < 1e6) {
+      worst_sin = std::max(worst_sin, dd_rel_err(sc.s, mpfr_sin, T));
+      worst_cos = std::max(worst_cos, dd_rel_err(sc.c, mpfr_cos, T));
+    }
+    if (t != 0.0) worst_atan = std::max(worst_atan, dd_rel_err(dd_atan(T), mpfr_atan, T));
   }
-  mpfr_clear(x);
-  mpfr_clear(y);
   EXPECT_LE(worst_exp, -92);  // ten squarings
   EXPECT_LE(worst_log, -95);
   EXPECT_LE(worst_sin, -60);  // no acceptance test: near zeros of sin the reduction limits the relative error
